In the photos source's view model tests, the streams observed in the album-listing, thumbnail and no-access tests take two steps: declare a recorder, then start it on a separate line. If the second step is forgotten, a check such as "loading never delivered" still passes while observing nothing. The thumbnail test also subscribes by hand to the broken photo's image, and a failed fatal assertion skips that subscription's disposal. Each of these local recorders should be observing from its declaration and stop when it goes out of scope, with every existing check unchanged.

The recorder these tests use is Latest, a plain struct that is declared empty and starts collecting only when watch() is called on it. The album-listing test does this for noContent, albumName, filter and access. The no-access test does it for access, loading, noContent and albumName. Every stream therefore costs two lines that must stay together, and nothing in the type says that a recorder without its watch() call is a mistake.

That matters most in the no-access test, because it asserts absence. It probably ends by checking that loading and albumName have no values at all, since its whole point is that nothing loads. Suppose the line loading.watch(model->loadingContent) is lost in a later rearrangement. Then loading.values is empty, has() returns false, and a check for absence passes even if the model emits true. With the stream as a constructor argument, the same slip does not compile, because a recorder cannot be declared without naming what it observes.

The thumbnail test has a second form of the same awkwardness. It needs to know when the broken photo's stream completes, and Latest::watch() passes only a value callback, so the test builds an rx::Observer by hand, pushes into broken.values itself and disposes brokenSubscription in its last line. Between those two points stands ASSERT_TRUE on runUntil, and a second ASSERT_TRUE on good.last(). Either one returns from the test body on failure, so the dispose() call never runs, although the callbacks hold references to broken and brokenEnded, which are locals of that body. The destructor of Latest does dispose its subscription, but here broken.subscription was never set, so it has nothing to end.

I want a small type local to this test file: Watched<T>, derived from Latest<T>, whose only constructor takes the stream and calls watch() on it. Deriving keeps values, has() and last(), so no assertion has to be reworded. The base is fully constructed before the constructor body runs, so a stream that delivers synchronously on subscription, such as a replayed value, lands in a live vector. The destructor of Latest still runs and disposes. Giving Latest itself such a constructor would be the other natural place, but it belongs to the grid's fixture and serves other tests, so I leave it alone.

A helper function that returns a filled Latest looks shorter still, but it is a trap. watch() captures this, so if the returned object were copied or moved instead of built in place, the callback would write into the old address. A constructor has no such problem, because the object is already where it will live. I also spell the element type at each declaration instead of relying on deduction, which keeps the expected type readable and lets an argument convert to rx::Observable<T> just as it does when passed to watch().

For the completion flag, doOnCompleted on rx::Observable does what is needed. I wrap the broken photo's image with a callback that sets brokenEnded, then hand the result to Watched. The flag has to be declared before the recorder, so that the recorder, destroyed first, has disposed its subscription before the flag goes away. Naming brokenImage as an rx::Observable<AssetImagePtr> makes it plain where doOnCompleted comes from.

Following the broken photo through both forms shows that the check is unaffected. The stream delivers one null placeholder and completes. Today the handwritten observer leaves broken.values as {nullptr} and brokenEnded as true. With Watched, the value callback appends the same nullptr, doOnCompleted sets the same flag, and the comparison with a vector holding one nullptr still holds. If the stream never completed, runUntil would return false after its ten-second wait and the ASSERT would fire. Today the subscription then stays undisposed by the test, whereas with Watched the recorder's destructor disposes it on the way out.

The order of subscription should stay as it is in each test, since some of these streams may share work in the model. So each Watched stands exactly where its pair of lines stood, after sections.watch(model->section). The sections recorder keeps its explicit watch(), as it is probably a fixture member that exists before the model does. No new test is needed: the existing assertions on values, has() and last() already pin what the recorders must collect, and they have to pass word for word.

@@ -14,6 +14,13 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A Latest that watches its stream from its declaration on: it cannot be left unwatched, and it
+// lets go at the end of its scope, a failed assertion's early return included.
+template <class T>
+struct Watched : Latest<T> {
+    explicit Watched(const rx::Observable<T>& stream) { this->watch(stream); }
+};
 
 class LocationPhotosViewModelTest : public LocationPhotosTest {
 protected:
@@ -40,14 +47,10 @@
     openWith(whole());
     auto model = makeViewModel();
     sections.watch(model->section);
-    Latest<bool> noContent;
-    noContent.watch(model->noContent);
-    Latest<std::optional<std::string>> albumName;
-    albumName.watch(model->selectedAlbumName);
-    Latest<AssetFilter> filter;
-    filter.watch(model->selectedFilter);
-    Latest<bool> access;
-    access.watch(model->photoLibraryAuthorised);
+    Watched<bool> noContent(model->noContent);
+    Watched<std::optional<std::string>> albumName(model->selectedAlbumName);
+    Watched<AssetFilter> filter(model->selectedFilter);
+    Watched<bool> access(model->photoLibraryAuthorised);
 
     struct Case {
         const char* album;  // null: the user library, chosen by default
@@ -142,15 +145,10 @@
     // Broken after indexing: the index still lists it with its location.
     { std::ofstream(mixed[0], std::ios::trunc) << "not a picture"; }
 
-    Latest<AssetImagePtr> good;
-    good.watch(cellOf(mixed[2]).image);
-    Latest<AssetImagePtr> broken;
-    auto brokenImage = cellOf(mixed[0]).image;
+    Watched<AssetImagePtr> good(cellOf(mixed[2]).image);
     bool brokenEnded = false;
-    auto brokenSubscription = brokenImage.subscribe(rx::Observer<AssetImagePtr>{
-        [&](const AssetImagePtr& image) { broken.values.push_back(image); },
-        {},
-        [&] { brokenEnded = true; }});
+    const rx::Observable<AssetImagePtr> brokenImage = cellOf(mixed[0]).image;
+    Watched<AssetImagePtr> broken(brokenImage.doOnCompleted([&] { brokenEnded = true; }));
     ASSERT_TRUE(clock->runUntil([&] { return good.values.size() == 2 && brokenEnded; }));
     EXPECT_EQ(good.values.front(), nullptr);
     ASSERT_TRUE(good.last());
@@ -158,7 +156,6 @@
     // Asked for at 300 by 300: the whole photo at the size that covers that.
     EXPECT_EQ(std::min(good.last()->width, good.last()->height), 300);
     EXPECT_EQ(broken.values, std::vector<AssetImagePtr>{nullptr});
-    brokenSubscription.dispose();
 }
 
 // Without access nothing is read: no album, no photos, never a loading cover, and the source
@@ -167,14 +164,10 @@
     openWith(declined());
     auto model = makeViewModel();
     sections.watch(model->section);
-    Latest<bool> access;
-    access.watch(model->photoLibraryAuthorised);
-    Latest<bool> loading;
-    loading.watch(model->loadingContent);
-    Latest<bool> noContent;
-    noContent.watch(model->noContent);
-    Latest<std::optional<std::string>> albumName;
-    albumName.watch(model->selectedAlbumName);
+    Watched<bool> access(model->photoLibraryAuthorised);
+    Watched<bool> loading(model->loadingContent);
+    Watched<bool> noContent(model->noContent);
+    Watched<std::optional<std::string>> albumName(model->selectedAlbumName);
 
     ASSERT_TRUE(clock->runUntil([&] { return access.has() && !access.last(); }));
     drain(*library);
